With STECHKONSOLE_REPORT_SHOWN set, the terminal prints a single "shown" line once the sign-on panel is painted. The start benchmark therefore learns how long the whole start took, but not which part of it became slower. Setting the variable to "phases" should additionally report how long each stage took: Qt, the shared services, building the main window, its first show, and the first paint. Each line should read "phase <name> <milliseconds>" and appear as soon as its stage is over. "shown" must remain the last line of the report, and any other value must give the same output as today.

The start report has one measuring point today. When STECHKONSOLE_REPORT_SHOWN is set, main installs TShownReport as an event filter on the widget PN_Anmeldung. On the first paint event, the filter removes itself and schedules a zero timer, which writes "shown" to stdout and flushes it. A benchmark that starts the process and waits for this line gets one total. If that total grows, nothing in the output says whether Qt, the services, the window constructor or the first show is responsible.

The boundaries between the stages exist only in main. The application object, the shared services, the construction of TZTStechkonsole and window->show() follow each other there, and no other place passes through all of them. The first show deserves a number of its own, because the comment beside termination.Install() says that the embedded engine is loaded at that point. The constructor and the show can therefore grow for quite different reasons, and a single total cannot separate them.

I keep the existing variable and give the value "phases" a meaning, instead of introducing a second variable. The present check only asks whether the variable is set, so "1" or an empty value must go on producing just "shown". A second variable would allow a phase report without its closing line, or would need a rule for how the two combine. The one visible change for existing users is that the value "phases", which today behaves like any other, now produces more lines.

A small class, TStartReport, holds the clock and reads the variable. It is the first object in main, so the clock starts on entry to main and covers the command line check and the QApplication constructor. It must also outlive the event filter, which keeps a reference to it and is a child of app. Since the report is declared before app, it is destroyed after app and the reference stays valid. The time the loader and the static initialisers need before main is not covered, but a benchmark can derive it from its own total and the sum of the phases.

For the durations I read elapsed() on a clock that is never reset and subtract the reading at the end of the previous phase. Calling restart() at each boundary would be shorter, but it drops the fraction of a millisecond every time. Two phases of 10.9 ms each would be reported as 10 and 10, although 21 full milliseconds have passed. With the running clock the readings are 10 and 21, so the lines say 10 and 11, and the sum of all phases always equals the last reading.

Take the value "1" first. Today the output is "shown", and it stays exactly that, because PhaseDone returns at once when phases were not requested. Now take "phases" and assume clock readings of 40, 55, 90, 300 and 340 ms at the five boundaries. Today this also prints only "shown". Afterwards the output is "phase qt 40", "phase services 15", "phase window 35", "phase show 210", "phase paint 40" and then "shown". The first show stands out immediately, and the five numbers add up to 340.

Each line is written and flushed when its phase ends, not collected until the panel is painted. Collecting would keep the output out of the measured time, but one short write per phase hardly matters at millisecond resolution. In return, a start that stalls or is given up before the first paint still leaves the lines of the phases it completed. That is precisely the case in which one wants to know how far it came.

The command line answers need some care. Help, version and a refused option return from main before the "qt" phase is marked, so their output gains no phase line even with the variable set to "phases". That is why the mark stands after the second AnswerCommandLine call and not directly after the construction of app. The small cost of checking the arguments is counted under "qt", and the comment on the class says so.

The other case is the order of the last two phases. Normally the panel is painted only after window->show() has returned and the event loop runs. If a nested event loop during the show ever delivered the paint earlier, the "show" mark would arrive after "shown". Shown() therefore closes the "paint" phase, switches the phases off and then writes its line, so "shown" remains the end of the report and a benchmark can stop reading there. In that unusual case the time of the show is contained in "paint".

A test should run the program with the value "1" and expect "shown" and no line starting with "phase". With "phases" it should expect the five names in order, each with a non-negative whole number, followed by "shown". A run with "--version" and the variable set to "phases" should contain no phase line. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The program entry: main window, time-recording data module, common tools data module.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -19,28 +20,70 @@
 namespace {
 
 // With STECHKONSOLE_REPORT_SHOWN set, "shown" goes to stdout once the sign-on panel has first been
-// painted: the start benchmark waits for it. Off by default; it changes nothing else.
+// painted: the start benchmark waits for it. With the value "phases", every phase of the start
+// reports its duration before that, as soon as it is over: "phase <name> <milliseconds>". The
+// phases follow each other without a gap from the entry of main: "qt" (command line, application
+// object), "services" (what the windows share), "window" (its construction), "show" (its first
+// show), "paint" (until the panel is painted). Off by default; it changes nothing else.
+class TStartReport
+{
+public:
+    TStartReport()
+        : m_on(qEnvironmentVariableIsSet("STECHKONSOLE_REPORT_SHOWN")),
+          m_phases(qgetenv("STECHKONSOLE_REPORT_SHOWN") == "phases")
+    {
+        m_clock.start();
+    }
+    bool On() const { return m_on; }
+    // Ends the running phase; the next one begins here.
+    void PhaseDone(const char *name)
+    {
+        if (!m_phases)
+            return;
+        const qint64 now = m_clock.elapsed();
+        std::printf("phase %s %lld\n", name, static_cast<long long>(now - m_phaseStart));
+        std::fflush(stdout);
+        m_phaseStart = now;
+    }
+    // The report's last line: no phase is reported after it.
+    void Shown()
+    {
+        PhaseDone("paint");
+        m_phases = false;
+        std::fputs("shown\n", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_on;
+    bool m_phases;
+    QElapsedTimer m_clock;
+    qint64 m_phaseStart = 0;  // on m_clock, in milliseconds
+};
+
+// Completes the start report after the first paint of the widget it watches.
 class TShownReport : public QObject
 {
 public:
-    using QObject::QObject;
+    TShownReport(TStartReport &report, QObject *parent) : QObject(parent), m_report(report) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] {
-                std::fputs("shown\n", stdout);
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(0, this, [this] { m_report.Shown(); });
         }
         return false;
     }
+
+private:
+    TStartReport &m_report;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    TStartReport report;  // first: its clock starts here, and it outlives the application object
     // Help and version work without a display; other options are refused only once Qt has taken
     // out its own ("-platform", ...). Sign-on arguments (bedname=...) pass.
     const CommandLineTexts texts = TerminalCommandLineTexts(ZTBerechnungFileName());
@@ -49,6 +92,7 @@
     QApplication app(argc, argv);
     if (const int code = AnswerCommandLine(QApplication::arguments().mid(1), true, texts); code >= 0)
         return code;
+    report.PhaseDone("qt");
     BasisDef.InitStartupVariables();  // the program path is known for certain only now
     InstallMessageDialog();
     SetSqlWaitHandler([](bool busy) {
@@ -69,8 +113,10 @@
     context.Tools = &tools;
     context.Tool = new TsTool(&app);
     LoadStandardImages(*context.Tool);
+    report.PhaseDone("services");
     // Closing the main window frees it (modeless base form); the pointer notices.
     QPointer<TZTStechkonsole> window = new TZTStechkonsole(context);
+    report.PhaseDone("window");
     // The end of the session, kill or Ctrl+C close the window as "Schließen" does: the operator
     // lock is released and the connection closed.
     TTerminationSignals termination;
@@ -79,11 +125,12 @@
             window->close();
         QCoreApplication::exit(0);
     });
-    if (qEnvironmentVariableIsSet("STECHKONSOLE_REPORT_SHOWN")) {
+    if (report.On()) {
         if (QWidget *panel = window->findChild<QWidget *>(QStringLiteral("PN_Anmeldung")))
-            panel->installEventFilter(new TShownReport(&app));
+            panel->installEventFilter(new TShownReport(report, &app));
     }
     window->show();
+    report.PhaseDone("show");
     termination.Install();  // the embedded engine, loaded at the first show, sets handlers of its own
     const int result = app.exec();
     delete window.data();
